When a file name, record id or record is refused, the client learns the rule but not what broke it. A bad file name is only quoted, a malformed record id gets one sentence covering bad UTF-8, NUL and marks alike, and an oversized id or record is refused without its size. Unprintable bytes are hard to find that way. The reason should also say what was found: the position and value of the first offending byte, that the name is empty, or the actual size. What is accepted, the SQLSTATE codes and the present wording at the start of each reason must stay.

The checks here already know why they refuse something, but they throw that knowledge away. isFileName folds three conditions into one bool: the name is not empty, it is not too long, and its characters are allowed. parseFilePart can therefore only quote the text and say that it is no file name. checkRecordId does the same with one condition that joins the search for a NUL and the call of isUtf8, and its single sentence covers every cause.

This hurts most where the offending byte cannot be seen. A mark, a NUL or half of a multi-byte character in a record id usually does not show on a terminal, and the message does not even say which of the three it is. An id may have up to 255 bytes, so finding the culprit by hand is tedious. The size checks have a milder form of the problem, because they state the limit but not how far the value is beyond it.

The record id check needs a position, and isUtf8 is where that position exists. Its loop index i always stands at the start of the sequence being examined, so each place that returns false could return i instead. I turn that body into firstNotUtf8, which returns the offset of the first malformed sequence or npos, and isUtf8 becomes a comparison of that result with npos. The conditions that reject a sequence stay as they are, so isUtf8 accepts the same texts as before. That matters because other code, such as the command tokenizer and the Lua machine, calls isUtf8 directly.

The alternative is a second scanner that runs only after isUtf8 has said no. I reject it because two hand-written UTF-8 checks would have to agree for good, and a disagreement would yield a message that blames the wrong byte or finds none. With one scanner, the verdict and the explanation cannot drift apart. Since checkRecordId comes earlier in the file than the scanner, I declare firstNotUtf8 in the unnamed namespace at the top and define it in a reopened unnamed namespace right after isUtf8.

The same principle applies to file names. I put the character rule into isNameByte and the search into firstBadInName, which also treats a first byte that is no letter or digit as bad at offset 0. isFileName then asks for a name that is not empty, is within kLongestName and has no bad byte. These are the conditions it checks today. It still builds no string, which is worth keeping because callers also use it as a plain yes-or-no test, for example on user and account names. Only whyNoFileName builds text, and it runs just before a throw.

In checkRecordId I take the smaller of two offsets: that of the first NUL and that of the first malformed sequence. Both searches return npos when they find nothing, and npos is the largest std::size_t value, so std::min handles the case where only one of them finds something. NUL needs its own search because it is valid UTF-8 and firstNotUtf8 passes over it. Both searches now always run, where the present condition stops at a NUL, but the size check before them limits the work to 255 bytes.

flawOfIdByte then words the cause from the byte at that offset. Zero is a NUL, FC to FE is a mark, and anything else starts no well-formed character. One case needs care: a mark directly after an unfinished lead byte, as in C3 FE. The sequence fails at its lead, so the reason names C3 and not FE. That is a true statement about the first fault, and once it is corrected the mark is reported in its turn.

Take the id made of A, B, the byte FE and C. Today the reason is "a record id is UTF-8 text without NUL and without marks" and nothing more. With the new lines the same sentence continues with ": byte 3 (0xFE) is a mark". For an id that consists of A followed by E2 82, a character cut short, two bytes are left at offset 1 while more is 2, so the scanner returns 1. The reason then ends with "byte 2 (0xE2) starts no well-formed UTF-8 character".

For file names, take "DICT a b". The prefix is cut, and today the reason is "a b" in quotes, followed by "is no file name". The new reason adds that byte 2 (0x20) is no letter, digit, '.', '_', '$' or '-'. The position refers to the quoted name and not to the text with its prefix, since the quoted name is what the reader has in front of them. I extend the comment in parseFilePart to say so. Positions count from 1, which suits a message better than an offset.

I append to the present sentences instead of replacing them, and the class and subclass arguments stay untouched. A client that looks for the known wording still finds it at the start. Anything that compares the complete reason would notice the longer text, so tests that do this still have to be checked. The sentence for an empty record id stays whole, because it already says everything there is to say.

The value of the byte goes out as hexadecimal digits and not as the raw byte, so what I add to the reasons is plain ASCII. byteAt converts through std::uint8_t before shifting, because a plain char may be signed and a byte such as FE would otherwise give a negative index into the digits.

Tests should pin down the reasons for an empty name, an overlong name, a bad first byte and a bad later byte, the last of these also behind the prefix. For ids they should cover a NUL, each of the three marks, a truncated character at the end, and an id with both a NUL and a malformed sequence, in either order, to fix that the earlier one is named. An id of 256 bytes and a record one byte over its limit should report their own sizes. The accept and refuse results of isFileName and isUtf8 deserve a run over the same inputs, since both now rest on the search functions.

@@ -2,7 +2,8 @@
  * Checks the shape of names and record ids and the size of records, throwing Failure with an SQL
  * class and subclass where a check fails. A file part may start with a "DICT " prefix, which is
  * cut off before the same name rule is applied. Record ids go through a hand-written UTF-8 check,
- * and that check also keeps the mark bytes out.
+ * and that check also keeps the mark bytes out. Where a byte or a size is at fault, the reason of
+ * the Failure names it; bytes are counted from 1.
  */
 #include "agent/names.h"
 
@@ -24,13 +25,54 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
+bool isNameByte(char c) {
+  return isLetterOrDigit(c) || c == '.' || c == '_' || c == '$' || c == '-';
+}
+
+// The offset of the first byte that a file name may not have at its place, or npos.
+std::size_t firstBadInName(std::string_view name) {
+  if (!name.empty() && !isLetterOrDigit(name.front())) return 0;
+  const auto bad = std::find_if_not(name.begin(), name.end(), isNameByte);
+  if (bad == name.end()) return std::string_view::npos;
+  return static_cast<std::size_t>(bad - name.begin());
+}
+
+// The offset at which the first malformed sequence starts, or npos when `text` is UTF-8.
+std::size_t firstNotUtf8(std::string_view text);
+
+// A byte as the reasons name it, for example "byte 3 (0xFE)".
+std::string byteAt(std::string_view text, std::size_t offset) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const auto value = static_cast<std::uint8_t>(text[offset]);
+  return "byte " + std::to_string(offset + 1) + " (0x" + kHexDigits[value >> 4] +
+         kHexDigits[value & 0x0F] + ")";
+}
+
+// Only for a name that isFileName refuses.
+std::string whyNoFileName(std::string_view name) {
+  if (name.empty()) return "it is empty";
+  if (name.size() > kLongestName) {
+    return "it has " + std::to_string(name.size()) + " bytes, more than " +
+           std::to_string(kLongestName);
+  }
+  const std::size_t bad = firstBadInName(name);
+  return byteAt(name, bad) +
+         (bad == 0 ? " is no letter or digit" : " is no letter, digit, '.', '_', '$' or '-'");
+}
+
+// What is wrong with the byte at which a record id fails its check.
+const char* flawOfIdByte(char c) {
+  const auto value = static_cast<std::uint8_t>(c);
+  if (value == 0) return " is a NUL";
+  if (value >= 0xFC && value <= 0xFE) return " is a mark";
+  return " starts no well-formed UTF-8 character";
+}
+
 }  // namespace
 
 bool isFileName(std::string_view name) {
-  return !name.empty() && name.size() <= kLongestName && isLetterOrDigit(name.front()) &&
-         std::all_of(name.begin(), name.end(), [](char c) {
-           return isLetterOrDigit(c) || c == '.' || c == '_' || c == '$' || c == '-';
-         });
+  return !name.empty() && name.size() <= kLongestName &&
+         firstBadInName(name) == std::string_view::npos;
 }
 
 bool isFilePart(std::string_view text) {
@@ -45,9 +87,10 @@
     file.part = Part::Dict;
     text.remove_prefix(kDictPrefix.size());
   }
-  // The error text quotes the name after the prefix was cut off.
+  // The error text quotes the name after the prefix was cut off, and counts its bytes from there.
   if (!isFileName(text)) {
-    throw Failure(sqlClass, sqlSubClass, "\"" + std::string(text) + "\" is no file name");
+    throw Failure(sqlClass, sqlSubClass,
+                  "\"" + std::string(text) + "\" is no file name: " + whyNoFileName(text));
   }
   file.file = text;
   return file;
@@ -56,20 +99,33 @@
 void checkRecordId(std::string_view id) {
   if (id.empty()) throw Failure("22", "021", "a record id has at least one byte");
   if (id.size() > kLongestRecordId) {
-    throw Failure("22", "001", "a record id has at most 255 bytes");
+    throw Failure("22", "001",
+                  "a record id has at most 255 bytes, and this one has " +
+                      std::to_string(id.size()));
   }
-  // As lead bytes, FC to FE fall to the rejecting branch of isUtf8, so this one test also keeps
-  // every mark out of an id.
-  if (id.find('\0') != std::string_view::npos || !isUtf8(id)) {
-    throw Failure("22", "021", "a record id is UTF-8 text without NUL and without marks");
+  // As lead bytes, FC to FE fall to the rejecting branch of firstNotUtf8, so this one test also
+  // keeps every mark out of an id. npos is the largest offset, so the minimum is the first fault.
+  const std::size_t bad = std::min(id.find('\0'), firstNotUtf8(id));
+  if (bad != std::string_view::npos) {
+    throw Failure("22", "021",
+                  "a record id is UTF-8 text without NUL and without marks: " + byteAt(id, bad) +
+                      flawOfIdByte(id[bad]));
   }
 }
 
 void checkRecord(std::string_view body) {
-  if (body.size() > kLongestRecord) throw Failure("22", "001", "a record has at most 8 MiB");
+  if (body.size() > kLongestRecord) {
+    throw Failure("22", "001",
+                  "a record has at most 8 MiB, and this one has " + std::to_string(body.size()) +
+                      " bytes");
+  }
 }
 
-bool isUtf8(std::string_view text) {
+bool isUtf8(std::string_view text) { return firstNotUtf8(text) == std::string_view::npos; }
+
+namespace {
+
+std::size_t firstNotUtf8(std::string_view text) {
   const auto at = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
   std::size_t i = 0;
   while (i < text.size()) {
@@ -95,18 +151,20 @@
       if (lead == 0xF0) low = 0x90;
       if (lead == 0xF4) high = 0x8F;
     } else {
-      return false;
+      return i;
     }
     // Fewer bytes are left than the sequence needs. For example, E2 82 as the last two bytes gives
     // size minus i equal to 2, which is not above more, also 2.
-    if (text.size() - i <= more) return false;
-    if (at(i + 1) < low || at(i + 1) > high) return false;
+    if (text.size() - i <= more) return i;
+    if (at(i + 1) < low || at(i + 1) > high) return i;
     for (std::size_t k = 2; k <= more; ++k) {
-      if (at(i + k) < 0x80 || at(i + k) > 0xBF) return false;
+      if (at(i + k) < 0x80 || at(i + k) > 0xBF) return i;
     }
     i += more + 1;
   }
-  return true;
+  return std::string_view::npos;
 }
 
+}  // namespace
+
 }  // namespace nox::agent
